The local copy of door output treats some control characters differently from the caller's terminal. In text sent through door_puts or door_putc, a tab or form feed goes to the BIOS as an ordinary character, so the sysop sees a stray symbol while the caller's cursor jumps to a tab stop or the screen clears. A bell meant for the caller also sounds locally even when local_beep_off is set. Local copies made by door_puts, door_putc and door_puts_ansi should follow tabs and form feeds and respect that setting. What the caller is sent, and the local-only functions, must stay as they are.

The door_ functions that carry text write it twice: once to the local screen, when display_on() says so, and once to the caller. The caller's half is simple, because the bytes go out as they are and the terminal at the other end interprets them. The local half of door_puts and door_putc hands every byte to local_putc, and door_puts_ansi hands its string to local_console_puts. Nothing in those three functions looks at what a byte means, so both screens agree only where the local route happens to interpret it as a terminal would.

For plain characters the file's header comment says that they go through int 10h, and control characters most likely end up in teletype, which uses function 0Eh. That BIOS function acts on bell, backspace, carriage return and line feed. It draws any other code as a symbol from the character set and advances the cursor by one. Tab and form feed belong to that second group, and they are also two codes to which a terminal gives a meaning of its own.

A concrete case is door_puts("A\tB") with the cursor in column 1. Today A lands in column 1, the tab is drawn as a symbol in column 2, and B lands in column 3. On the caller's terminal, with the usual stops every eight columns, B lands in column 9. From there to the end of the line, the sysop's screen no longer shows what the caller sees.

Form feed is worse, because the program itself relies on it. door_clear_screen sends "\f" to a caller without ANSI precisely because it clears that terminal, and it clears the local side separately with the console sequence "\x1b[2J". If the same byte goes through door_putc(0x0C), however, the caller gets a cleared screen and the sysop gets one extra symbol on a screen that is still full.

The bell has a different problem. Function 0Eh does sound it, and the DOS console does so too, but neither route consults local_beep_off. DoorState already has that field, and the game sets it before door_open, so the wish for a quiet local machine can already be expressed. The output functions simply ignore it. The keyboard alarm is probably what the flag was first meant for, but a game that asks for no local beep would hardly expect one from the copy of a string meant for the caller.

I want the decision in one place, so I add copy_control, which takes a byte and returns true when it has dealt with it. A bell counts as dealt with when local_beep_off is non-zero, and nothing is then output. A tab moves the cursor, and a form feed clears the screen. Every other byte returns false and continues along the route it takes today. Three small functions, copy_char, copy_text and copy_ansi, combine this check with the existing output routes, and door_putc, door_puts and door_puts_ansi call them behind the same display_on() test as before.

The obvious alternative is to put the handling into local_putc and local_console_puts themselves. I decide against it because both are also called directly. The status line uses local_putc, and the sysop code uses local_console_puts for its own messages. Those writes are not copies of anything the caller receives, and a local-only bell, such as one that pages the sysop, may have to sound under rules of its own. Keeping the rules in the door_ functions limits them to text that has a counterpart on the caller's side.

For the tab I choose to move the cursor rather than write blanks. A terminal normally leaves the cells it passes over untouched, and door text is often drawn over an existing screen, where blanks would erase something the caller still sees. local_tab reads row and column with one function 03h call, computes the stop and calls local_goto. In columns counted from 1, the stop is ((col - 1) / 8 + 1) * 8 + 1. Columns 1 to 8 therefore lead to column 9, and column 9 leads to column 17.

The right edge needs a rule. From column 73 the formula gives 81, which is not on the screen, so the stop is limited to 80. A tab in column 80 leaves the cursor there. That matches how terminals commonly behave, and it means that a tab never wraps or causes a scroll, so the status rows are not involved. For "A\tB" from column 1, the cursor stands in column 2 after the A, the stop is (1 / 8 + 1) * 8 + 1 = 9, and B now lands in column 9 on the local screen as well.

For the form feed I reuse the clear that door_clear_screen already performs on the local side. The "\x1b[2J" line moves into clear_by_console, which both places call, so the two kinds of clear cannot drift apart. local_clear_screen would be the wrong tool here, since it belongs to the sysop's side and opens the full screen region, status rows included. After the change, door_putc(0x0C) clears the local copy with the same sequence that door_clear_screen uses for a caller without ANSI.

door_puts_ansi needs a little more care, because its string goes to the console through int 21h one character at a time. To check each byte on the way, I need the single-character output separately, so the body of the loop in local_console_puts becomes console_putc. local_console_puts keeps sending the same registers for the same bytes. Escape sequences consist of the escape character and printable characters, so copy_control declines all of them and they reach the console whole and in order. DOS may well expand tabs itself, but handling them here gives all three functions the same stops and the same habit of leaving cells alone.

What the caller is sent does not change. send_string_to_caller still receives the whole text, and com_send_byte still receives the byte, whatever the local side did with it. The order also stays the same, with the local copy first. With the display off, none of the new handling runs, so a tab or form feed does not touch the local screen. With local_beep_off at its default of 0, a bell in door output still sounds locally, so only a game that sets the flag notices that part.

Two limits are deliberate. Other control codes that the BIOS draws as symbols keep doing so, because terminals disagree about them and guessing would not bring the screens closer together. A local run follows the same rules as a remote one: the player at the keyboard sees tabs and form feeds take effect, and hears no bell from door text if the game has switched local beeps off. That is what the flag says, so I add no exception for local_mode.

Tests should pin the cursor column after a tab from columns 1, 8, 9, 73 and 80, expecting 9, 9, 17, 80 and 80, and check that a character lying under the skipped cells survives. A form feed through door_putc should leave the local text area blank while the caller still receives the 0x0C byte. For the bell, one case with local_beep_off set and one with it clear should check that the caller's bytes are identical in both. A string with a colour sequence through door_puts_ansi should also show that the sequence still reaches the console intact.

@@ -3,6 +3,10 @@
  * through int 10h, printable ones in local_attribute, while strings with ANSI sequences go through
  * DOS console output. Both interrupts can pass through the scroll-region hooks, which in turn
  * update local_attribute. Strings for the caller are dropped once the carrier is lost.
+ *
+ * The local copy of what the door_ functions send follows the caller's terminal: a tab moves to the
+ * next tab stop and a form feed clears the screen. A bell in it is left out when local_beep_off is
+ * set. The local_ functions know none of this and pass every character on as it is.
  */
 #include "term/output.h"
 
@@ -26,8 +30,25 @@
 
 uint8_t local_attribute = 7;
 
+// The control characters that the local copy of door output treats on its own.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kFormFeed = 0x0C;
+
+// Tab stops as terminals have them by default: columns 1, 9, 17 and so on up to 73.
+constexpr int kTabWidth = 8;
+constexpr int kLastColumn = 80;
+
 void bios_video(pc::Regs& regs) {
   pc::int86(0x10, regs);
+}
+
+// One character through DOS console output, which also takes ANSI sequences piece by piece.
+void console_putc(uint8_t ch) {
+  pc::Regs r;
+  r.ax = 0x0200;
+  r.dx = ch;
+  pc::int86(0x21, r);
 }
 
 void teletype(uint8_t ch) {
@@ -68,6 +89,59 @@
   return door_state.display_on == 1;
 }
 
+// The local counterpart of a form feed, which clears the screen of a caller without ANSI.
+void clear_by_console() {
+  local_console_puts("\x1b[2J");
+}
+
+// The cursor to the next tab stop of its row. The cells passed over keep their contents, as on a
+// terminal, and beyond the last stop the cursor halts in the last column instead of wrapping.
+void local_tab() {
+  pc::Regs c;
+  c.ax = 0x0300;
+  bios_video(c);
+  int row = pc::dh(c) + 1, col = pc::dl(c) + 1;
+  int stop = ((col - 1) / kTabWidth + 1) * kTabWidth + 1;
+  if (stop > kLastColumn) stop = kLastColumn;
+  local_goto(row, stop);
+}
+
+// Deals with a control character that int 10h or DOS would not treat as the caller's terminal
+// does. True when nothing is left to write for it.
+bool copy_control(uint8_t ch) {
+  switch (ch) {
+    case kBell:
+      // Left out when the game wants no local beep; otherwise the usual output sounds it.
+      return door_state.local_beep_off != 0;
+    case kTab:
+      local_tab();
+      return true;
+    case kFormFeed:
+      clear_by_console();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The local copies of door output; the callers have checked that the display is on.
+void copy_char(uint8_t ch) {
+  if (!copy_control(ch)) local_putc(ch);
+}
+
+void copy_text(const char* text) {
+  for (const char* p = text; *p; ++p) copy_char(static_cast<uint8_t>(*p));
+}
+
+void copy_ansi(const char* text) {
+  // An ANSI sequence is made of the escape and printable characters, none of which copy_control
+  // takes, so it reaches the console whole.
+  for (const char* p = text; *p; ++p) {
+    uint8_t ch = static_cast<uint8_t>(*p);
+    if (!copy_control(ch)) console_putc(ch);
+  }
+}
+
 void send_string_to_caller(const char* text) {
   if (!com_port.carrier_lost) com_send_string(text);
 }
@@ -94,12 +168,7 @@
 }
 
 void local_console_puts(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    pc::Regs r;
-    r.ax = 0x0200;
-    r.dx = static_cast<uint8_t>(*p);
-    pc::int86(0x21, r);
-  }
+  for (const char* p = text; *p; ++p) console_putc(static_cast<uint8_t>(*p));
 }
 
 void local_goto(int row, int col) {
@@ -146,19 +215,17 @@
 }
 
 void door_puts(const char* text) {
-  if (display_on()) {
-    for (const char* p = text; *p; ++p) local_putc(static_cast<uint8_t>(*p));
-  }
+  if (display_on()) copy_text(text);
   send_string_to_caller(text);
 }
 
 void door_puts_ansi(const char* text) {
-  if (display_on()) local_console_puts(text);
+  if (display_on()) copy_ansi(text);
   send_string_to_caller(text);
 }
 
 void door_putc(uint8_t ch) {
-  if (display_on()) local_putc(ch);
+  if (display_on()) copy_char(ch);
   com_send_byte(ch);
 }
 
@@ -194,7 +261,7 @@
     return;
   }
   send_string_to_caller("\f");
-  local_console_puts("\x1b[2J");
+  clear_by_console();
 }
 
 void door_clear_eol() {
